The charts that plot a patient's recorded values are meant to show the newest value of each day, but they can skip a day when records carry a time of day. On the centile and leg muscle charts, a value is lost if it was taken later in the day than the value plotted for the following day. The planned-weight chart loses any timed weight from the day before a plotted one, and any timed weight on the plan's last day. Each day in the searched period should contribute its newest value, still one per day, so that the charts don't hide measurements.

All three searches work the same way. They ask `BuscaValor` for the newest value between `desde` and `hasta`, use it, and then move `hasta` back so that the next call finds an older one. The intent is one value per day, and the fault is in how far `hasta` moves. A `TDateTime` is a day number plus a fraction for the time of day, and none of the three steps lands on the end of the previous day.

The centile and leg muscle loops use `hasta = fecha - 1`, which keeps the time of day of the value just plotted. Take records at 45000.6 and 44999.8. The first is plotted and the bound becomes 44999.6, so the value at 44999.8 lies above it and is lost, although it belongs to another day. With the new step the bound becomes 44999.99999 and that value is found. A second record at 45000.2 is still passed over, because it lies above the new bound too, so the one-per-day rule holds.

The planned-weight loop is stricter still. It truncates the date to `dia` and sets `hasta = dia - 1`, which is midnight at the start of the previous day. After a weight at 45000.6 the bound is 44999.0, so a weight at 44999.4 is missed, and only a record stamped exactly at midnight gets through. Its first bound has the same flaw: for a plan that starts on 44944 and lasts 8 weeks, `inicio + 7.0 * n` is 45000.0, so a weight taken during that last day is never considered. Adding the end-of-day fraction makes that bound 45000.99999, which takes in the whole day and stops short of the next one.

I want the step back to live in one member, `valorAnterior`, which performs the search and moves `hasta` to the end of the day before the record it found. Correcting the three assignments separately would also work, but the same rule is written three times today and has already drifted into two different mistakes. The loops keep their own drawing and their own ceiling on iterations, since those parts are not at fault. Collecting everything into a list first would mean restructuring the loops for no gain.

For the end of a day I use the fraction 0.99999, because `setFechaRegistroSel` in the page state already stores the end of a day that way. It falls within the last second before midnight, so a record stamped in the final fraction of that second would lie beyond the bound. I accept that in exchange for a single convention. Using the next midnight as the bound would be worse: a date-only record of the day already plotted would fall on an inclusive bound and could be returned again.

The helper keeps the guard that stops when the value is 0 or when `fecha` is beyond `hasta`. The planned-weight loop lacks the date check today and gains it, which is harmless for a source that respects its bounds. That loop also keeps its own `!(peso > 0)` test, so a negative weight still ends its search. If the real `BuscaValor` compares whole days, which still has to be checked, the fractional bound in the other two loops would be worse than a skip, because a later hour on the previous day would trip the guard and end the search. An end-of-day bound suits that reading as well.

Callers may notice more points on the charts and a higher `puntosPaciente` where values were skipped before. On the planned-weight chart, a newly found weight can also widen the value range, since each measured weight feeds `ymin` and `ymax`. Records without a time of day give the same points as now: from 45000 the bound moves to 44999.99999 instead of 44999, and both include a record at 44999.

A test should use a source holding records at 45000.6, 45000.2 and 44999.8 and expect two points on a centile chart, and the same on the leg muscle chart with ages inside its range. For the planned weight, it should place one timed weight on the plan's last day and an earlier-hour weight on the day before, and expect two circles besides the legend's. A weight on the day after the plan ends should stay out.

@@ -114,6 +114,24 @@
         CanvasStateSaver keep(cv);
         cv.setAntialiasing(true);
         cv.fillEllipse(QRectF(x - e, y - e, 2 * e, 2 * e), colour);
+    }
+
+    // Added to a whole day it gives the end of that day, as PatientPageState stores it.
+    static constexpr double kFinDelDia = 0.99999;
+    // The newest value of a record item between the two dates; false when none is left. It moves
+    // "hasta" to the end of the day before the record found, so repeated calls give the newest
+    // value of each day: after one at 45000.6 the bound is 44999.99999, which passes over another
+    // at 45000.2 but still finds one at 44999.8.
+    bool valorAnterior(const QString& item, TDateTime desde, TDateTime& hasta, TDateTime& fecha, double& value)
+    {
+        fecha = 0;
+        value = src.BuscaValor(item, desde, hasta, fecha);
+        // A date beyond the bound also ends the search, since the bound could then fail to move
+        // back.
+        if (value == 0 || fecha > hasta)
+            return false;
+        hasta = std::floor(fecha) - 1 + kFinDelDia;
+        return true;
     }
 
     void frame(bool box);
@@ -523,10 +541,8 @@
     // The counter is only a ceiling on the search; normally the loop ends when no value is left.
     for (int guard = 0; guard < 100000; ++guard) {
         TDateTime fecha = 0;
-        const double value = src.BuscaValor(item, desde, hasta, fecha);
-        // A date beyond the bound also ends the search, since the bound could then fail to move
-        // back.
-        if (value == 0 || fecha > hasta)
+        double value = 0;
+        if (!valorAnterior(item, desde, hasta, fecha, value))
             break;
         const int x = X((fecha - nacimiento) / kDiasPorAnyo);
         const int y = Y(value);
@@ -536,9 +552,6 @@
         PintaRectanguloDegradado(cv, x - h, y - h, x + h, y + h, selected ? 0x0000FF : 0x808080,
                                  selected ? 0x0000FF : 0x808080, 128, selected ? 0xFF000000 : 0xFFC0C0C0);
         ++plotted;
-        // Steps back one day from the value just plotted: after one at 45000.6 the bound is
-        // 44999.6, so another at 45000.2 is passed over.
-        hasta = fecha - 1;
     }
     return plotted;
 }
@@ -628,8 +641,8 @@
     const int h = EPC(3);
     for (int guard = 0; guard < 100000; ++guard) {
         TDateTime fecha = 0;
-        const double value = src.BuscaValor(QStringLiteral("LP"), desde, hasta, fecha);
-        if (value == 0 || fecha > hasta)
+        double value = 0;
+        if (!valorAnterior(QStringLiteral("LP"), desde, hasta, fecha, value))
             break;
         // Years are divided by 10 to match the table's decades: an age of 45 lies at 4.5.
         const int x = X((fecha - nacimiento) / kDiasPorAnyo / 10);
@@ -638,7 +651,6 @@
         PintaRectanguloDegradado(cv, x - h, y - h, x + h, y + h, 0x808080, 0x808080, 128,
                                  selected ? 0xFF000000 : 0);
         ++result.puntosPaciente;
-        hasta = fecha - 1;
     }
 
     // Legend.
@@ -680,12 +692,13 @@
     // A plan without a date gives 0 here and skips the search; the plan itself is still drawn.
     const TDateTime inicio = std::floor(plan.fecha);
     if (inicio > 0) {
-        // The search covers the weeks of the plan only: 8 weeks end 56 days after the start.
-        TDateTime hasta = inicio + 7.0 * n;
+        // The search covers the weeks of the plan only: 8 weeks end 56 days after the start, and
+        // that last day counts up to its end.
+        TDateTime hasta = inicio + 7.0 * n + kFinDelDia;
         for (int guard = 0; guard < 100000; ++guard) {
             TDateTime fecha = 0;
-            const double peso = src.BuscaValor(QStringLiteral("Peso"), inicio, hasta, fecha);
-            if (!(peso > 0))
+            double peso = 0;
+            if (!valorAnterior(QStringLiteral("Peso"), inicio, hasta, fecha, peso) || !(peso > 0))
                 break;
             const TDateTime dia = std::floor(fecha);
             measured.push_back({dia, peso});
@@ -693,7 +706,6 @@
             // chart.
             ymin = std::min(ymin, peso);
             ymax = std::max(ymax, peso);
-            hasta = dia - 1;
         }
     }
     // A tenth of the span is left free above and below: weights from 70 to 80 give a scale from 69
